A menu frame is only drawn correctly while it stays clear of the screen's edges. One that reaches column 80 on row 23 scrolls the screen too early. One taller than row 24 is torn in two or stops the system, and a width that does not fit cannot stay on its rows. Every frame should come out in one piece, cut at column 80 and row 24, and a negative width should draw no blocks. A headline too long for its row should be cut at column 80. Screens whose frames and headlines already fit must look exactly as they do now.

drawFrame builds one string of full blocks, frameWidth long, and passes it to writeAt for each row from 5 to frameHeight + 5. writeAt positions the cursor, writes the text and ends the line. That is fine for a label in the middle of the screen. For a frame it means that every row carries its own end of line, and the width and height are used exactly as they arrive in FrameParameters, with no regard to the 80 columns and 25 rows.

The first fault comes from how the cursor advances. By the rules in text_cursor.h, a glyph in column 80 of any row above 24 puts the cursor at column 1 of the next row at once. A frame row that fills column 80 of row 23 therefore leaves the cursor on row 24 before the end of line runs. That end of line then scrolls rows 1 to 24, although the frame itself has not reached row 24.

Take a frameHeight of 18 and a frameWidth of 62, which should fill rows 5 to 23 and columns 19 to 80. Under the present code the write on row 23 scrolls the screen, so the blocks end up on rows 4 to 22. drawScreenHead still writes the headline on row 5, which is now the second row of the frame instead of its top. With a frameHeight of 19 it gets worse: row 24 is written after that early scroll, so row 23 is left as a gap inside the frame.

The second fault is at the bottom. With a frameHeight of 20 and a frameWidth of 42, the write on row 24 scrolls the frame to rows 4 to 23, and the loop then goes on to row 25, which never scrolls. The result is a frame, an empty row 24 and a stray bar on row 25. From a frameHeight of 21 on, the loop asks moveCursor for row 26, which is off the screen, and failure.h lists that as a fatal error.

The width has the same lack of limits. Only 62 cells lie between column 19 and column 80, so a longer string cannot stay on its row, and its blocks spill outside the frame. A negative frameWidth is converted to std::size_t and becomes an enormous length, which the std::string constructor rejects with an exception. Neither value is sensible for a screen to ask for, but a wrong number in a layout should not end the program or scatter blocks over other rows.

I want to separate the two jobs that writeAt combines. The frame rows need only a position and a text, and the end of line matters once, after the last row. So a small helper, writeFrameRow, moves the cursor and writes the blocks without ending the line. Each later row positions the cursor itself, so wherever the previous row left it, no scroll happens while the frame is being drawn.

The single end of line has to remain, because a frame reaching row 24 is moved up one row by it, and the modem screen is documented in menus.h as having row 24 below its frame. I keep that scroll exactly once. The helper endFrame first moves the cursor back to the frame's left column on the last row and then ends the line. This also deals with a last row that filled column 80, because the end of line then always starts from the frame's own last row and not from the row after it or from a cursor waiting to wrap.

The limits go into extentOf, which returns the last row and the width that are actually drawn. The height is limited to 19 before the top row is added, so a very large frameHeight cannot overflow the sum. The width is clamped to the range 0 to 62. I take the last row from textCursor::scrollRows, because the reason for stopping at row 24 is precisely that row 25 does not take part in the scroll.

A tempting alternative is to teach writeAt to skip the end of line when the text ends at column 80. I reject it because the labels and values go through writeAt as well, and a number shown on the modem screen can probably be long enough to reach the edge. Changing where the cursor goes after those writes would alter screens that have nothing to do with frames. Correcting the comment on writeAt is enough there, since today it mentions only the scroll from the last row and not the one from row 23.

Raising a FatalError for a frame that does not fit would be the other option. It would tell a developer about the mistake, but a player would lose the whole menu over a decoration. Cutting the frame at the edge keeps the screen usable, and the clipped frame still shows clearly that the numbers are too large. I leave context.frame as the screen supplied it, so the colour helpers and any other reader get the same values as before.

The headline has the same problem on a smaller scale. It starts at column 20, so 61 characters fit up to column 80, and a longer one cannot stay on row 5. I pass writeAt only the first 61 characters. substr with a count larger than the text returns the whole text, so a headline that fits is written unchanged. I cut at the screen edge and not at the frame edge, because a headline wider than its frame may be intended by a screen.

With the new code, the 18 by 62 frame stays on rows 5 to 23, and the cursor ends at column 1 of row 24 without any scroll. The 20 by 42 frame is drawn on rows 5 to 24 and scrolled once, so it occupies rows 4 to 23 in one piece, just as a frameHeight of 19 does. The connect menu uses 6 by 24 and the network screen 17 by 42. Neither comes near a limit, so their cells, colours and final cursor position are the same. A negative frameHeight still draws no rows, and for that case drawFrame returns before endFrame, which would otherwise act on a row above the frame.

A test should pin the cells for 18 by 62, 19 by 62 and 20 by 42, checking the frame's first and last rows and the row below it. It should also check that a frameHeight of 30 and a frameWidth of 100 give the same cells as 19 by 62, that a frameWidth of -1 leaves no blocks, and that a headline of 70 characters ends at column 80 with nothing of it on row 6. A comparison of the 17 by 42 screen, including the cursor, guards the case that must not change.

@@ -3,7 +3,8 @@
  * frame, and the replay of a stored text imprint. A screen begins with drawScreenHead, which
  * stores its frame parameters in the context; the frame, the title and the colour helpers read
  * them from there. The positioned writes use whatever colours are current, so callers choose
- * colours first.
+ * colours first. The frame and the headline are cut where the screen ends, so that no frame
+ * parameters can scroll the screen early, spill onto other rows or leave the screen.
  */
 #include "menus/menus.h"
 
@@ -15,13 +16,21 @@
 namespace {
 constexpr int frameTopRow = 5;
 constexpr int frameLeftColumn = 19;
+// The last row a frame is drawn on. Row 25 does not scroll with rows 1 to 24, so a frame going on
+// into it would be torn apart by the scroll that row 24 brings.
+constexpr int frameLastRow = textCursor::scrollRows;
+// The cells up to and including column 80, from the frame's left edge and from the first
+// character of the headline.
+constexpr int frameMaxWidth = screenColumns - frameLeftColumn + 1;
+constexpr std::size_t headlineMaxLength = screenColumns - labelColumn + 1;
 constexpr char fullBlock = static_cast<char>(219);
 constexpr std::string_view titleBanner =
     "             DOOM V1.2 Kaltstartbord V1.1    von Wendelbruchus              ";
 }  // namespace
 
-// The end of line moves the cursor on after the text, so a write on the last row scrolls the
-// screen.
+// The end of line moves the cursor on after the text, so a write on row 24 scrolls the screen. So
+// does a write on row 23 that fills column 80: the cursor is on row 24 already when the line ends.
+// The rows of the frame are therefore written with writeFrameRow instead.
 void writeAt(Screen& screen, int row, int column, std::string_view text) {
     screen.moveCursor(row, column);
     screen.writeText(text);
@@ -41,6 +50,32 @@
 }
 
 namespace {
+// The part of a frame that the screen has room for.
+struct FrameExtent {
+    int lastRow;  // above frameTopRow for a frame without rows
+    int width;
+};
+
+FrameExtent extentOf(const FrameParameters& frame) {
+    // The height is limited before the top row is added, so that the sum cannot overflow.
+    const int rowsBelowTop = std::min(frame.frameHeight, frameLastRow - frameTopRow);
+    return FrameExtent{frameTopRow + rowsBelowTop, std::clamp(frame.frameWidth, 0, frameMaxWidth)};
+}
+
+// One row of the frame, without an end of line: a row that fills column 80 has moved the cursor
+// on by itself, and an end of line after it could scroll a frame that is only half drawn.
+void writeFrameRow(Screen& screen, int row, std::string_view blocks) {
+    screen.moveCursor(row, frameLeftColumn);
+    screen.writeText(blocks);
+}
+
+// The one end of line of a frame. It starts from the frame's last row, wherever the blocks left
+// the cursor, so it moves on by exactly one row.
+void endFrame(Screen& screen, int lastRow) {
+    screen.moveCursor(lastRow, frameLeftColumn);
+    screen.endLine();
+}
+
 // Splits a DOS attribute byte for setColors: the low four bits are the foreground, bit 7 adds 16
 // to it, and bits 4 to 6 are the background. 0x9E gives foreground 30 on background 1.
 void setColorsOf(Screen& screen, std::uint8_t attr) {
@@ -101,19 +136,24 @@
 
 void useValueColors(MenuContext& context) { context.screen.setColors(color::white, context.frame.frameColor); }
 
-// Both end rows count: a frameHeight of 19 fills rows 5 to 24.
+// Both end rows count: a frameHeight of 19 fills rows 5 to 24. A larger frame is drawn as far as
+// row 24 and column 80.
 void drawFrame(MenuContext& context) {
     Screen& screen = context.screen;
     const FrameParameters& frame = context.frame;
+    const FrameExtent extent = extentOf(frame);
     screen.setColors(color::grey, color::black);
     screen.clearScreen();
-    const std::string frameRow(static_cast<std::size_t>(frame.frameWidth), fullBlock);
-    // With a frame reaching row 24 the last end of line scrolls the whole
+    // A negative frameHeight: no rows, and so no end of line either.
+    if (extent.lastRow < frameTopRow) return;
+    const std::string frameRow(static_cast<std::size_t>(extent.width), fullBlock);
+    for (int row = frameTopRow; row <= extent.lastRow; ++row) {
+        screen.setColors(frame.frameColor);
+        writeFrameRow(screen, row, frameRow);
+    }
+    // With a frame reaching row 24 this end of line scrolls the whole
     // frame up by one row.
-    for (int row = frameTopRow; row <= frame.frameHeight + frameTopRow; ++row) {
-        screen.setColors(frame.frameColor);
-        writeAt(screen, row, frameLeftColumn, frameRow);
-    }
+    endFrame(screen, extent.lastRow);
 }
 
 void drawTitle(MenuContext& context) {
@@ -128,7 +168,8 @@
     drawFrame(context);
     drawTitle(context);
     context.screen.setColors(color::yellow, context.frame.frameColor);
-    writeAt(context.screen, frameTopRow, labelColumn, headline);
+    // Cut at column 80, not at the frame's right edge: a headline may be wider than its frame.
+    writeAt(context.screen, frameTopRow, labelColumn, headline.substr(0, headlineMaxLength));
 }
 
 }  // namespace kalt
